Cached text layouts and bitmaps are tied to a slot number, not to the font in the slot. After another font file is loaded into a slot, texts seen before still come back in the old font. Two queues with different files in the same slot get each other's glyphs, and a text cached before its fallback font was loaded keeps its missing glyphs.

Cached results should follow the font files that drew them. The same file should keep sharing results across slots, queues and reloads. A slot whose font was destroyed or failed to load should count as empty, so requests for it no longer succeed from the cache.

The glyph cache is process-wide, and a cached extent or bitmap is found by comparing a whole key. Today `fill_extent_key` and `fill_bitmap_key` receive the raw slot numbers: `job.font` and `job.fallback` on the font thread, `font` and `fallback` in `zq_font_extent` and `zq_font_bitmap`. A slot number says where a face sits, not which face it is. `run_job` can release the old face and put a new one into the same slot, and no key changes when it does.

Take slot 0 with file A and no fallback. A text laid out there is cached with font 0 and fallback 255. File B is then loaded into slot 0 and the same text is requested at the same size and width limit. The key is again font 0 and fallback 255, so the lookup hits and the caller gets A's layout at once. The font thread, which now holds B, is never asked.

The same cause gives two more wrong answers. Two queues share the one cache, so if one has A in slot 0 and the other has B in slot 0, whichever handles a text first decides what both return. And when a text names fallback slot 1 before that slot is loaded, `process_extent` passes a null fallback and caches the result under fallback 1. Loading the fallback afterwards does not change the key, so the layout made without it keeps being returned.

Flushing the whole cache on each load looks simpler, but it does not work. It does nothing for two queues holding different files at the same time. It also races with text jobs still queued ahead of the load, which would put old-font results back after the flush. And it throws away the results of every other slot.

A fresh number for each load would separate the fonts, but it would also stop two queues with the same file from sharing results, and reloading a file would start from nothing. I want the identity to be the file name. Putting the name itself into the key would add up to 256 bytes for each of the two fonts to keys of about a kilobyte, so I give each distinct name a small id from a process-wide list. The ids fit the existing 32-bit `font` and `fallback` fields, so the key sizes stay at 1052 and 1056 bytes and the comparison stays exact.

The list only grows, and a record does not change once it is published, so readers can walk it without a lock. `font_file_id` inserts a new record with a compare-exchange on the head. If another thread gets in first, only the records that arrived since the last walk are compared again, and the spare record is freed if the name turns up among them. The number of distinct font files in a process is probably small, so a linear walk is enough.

Next, both sides have to agree on what a slot holds. A caller builds its key when it makes the request, while the font thread builds one when it reaches the job, and a load may sit in the ring between the two. So there are two views: `posted`, which changes when a load or destroy is posted, and `loaded`, which changes when the font thread carries it out. Because the ring is processed in order, a text job sees in `loaded` exactly the loads posted ahead of it. A caller that posts a load and then requests a text already sees the new file in `posted`.

Failed loads need care. When `FT_New_Face` fails, the slot has no face, and a text using it as a fallback is drawn with the primary face alone. Its result must not be stored under the failed file's id, because the file might load later. So the thread uses id 0 for such a slot. The caller's view must drop to 0 as well, or each such request would miss on the caller's side and cost a job. By then, though, a newer load may already have been posted for that slot, and clearing its id would be wrong.

That is why each slot word is 64 bits: a count of loads and destroys in the high half and the file id in the low half. Both sides advance the count for the same jobs in the same order, so the thread can recompute the exact word the poster wrote and clear it with a compare-exchange. If a later load or destroy has moved the word on, the exchange fails and the newer word stands. For this to hold, the thread must also count a destroy of an empty slot, which today goes straight to the "Bad font index" branch. `destroy_face` therefore advances the count first and only then reports the empty slot with the same message.

The words need a place inside the queue's allocation, and I do not want to touch the public queue struct for something private to the service. The block already extends past the struct to hold the ring, so I put the table directly behind the last ring record. `zq_font_thread_init` adds its size to `bytes`, and the existing `memset` makes every word 0, which means an empty slot. Except when the thread clears the word of a failed load, `posted` is written while `post_lock` is held between `reserve` and `post`, and it is read atomically without the lock. `loaded` belongs to the font thread alone.

With the new lines, the first example goes like this. A gets id 1 and slot 0's word holds count 1 and id 1, so the text is cached with font 1 and fallback 0. Loading B gives it id 2 and moves the word to count 2 and id 2. The next request builds a key with font 2, misses, and posts a job that draws with B. If A comes back into slot 0, or into slot 3 of another queue, the key has font 1 again and the first result is found, provided the cache still holds it.

Fallback 255, a slot number out of range and an empty fallback slot now all map to id 0. All three already render with the primary face alone, so sharing one entry is correct. Once a file is loaded into slot 1, its id replaces the 0, and a text cached without glyphs is laid out again. On the thread, `font_in_slot` returns the face and its id together, so the key and the drawing cannot disagree.

One difference is visible to callers. After a destroy or a failed load, a request for a text cached earlier through that slot no longer succeeds at once. It posts a job, the job is reported as a bad font index, and the data does not become ready, just as an uncached text behaves today. Media control code destroys fonts and pane text code requests them, so it is worth checking that pane text asks again once a new font is in place. Pane text also hashes a key of its own, and whether that key holds slot numbers should be checked separately.

Job data that was laid out before a replacement keeps its layout, and a bitmap request on it still renders into that layout, as it does now. Tests should load two different files into one slot in turn and check that the second extent matches one made from the second file in a fresh slot. They should then reload the first file and expect its old result to be ready at once. Further cases are two queues with different files in slot 0, a fallback loaded after the text was first laid out, a failed load followed by a good one in the same slot, and a destroy of an empty slot followed by a load.

@@ -36,7 +36,110 @@
 
 #define FONT_ASSERT(condition) zq_media_assertf((condition), "assertion failed: %s", #condition)
 
-// Extent key: 1052 bytes; bitmap key: 1056 bytes; compared whole.
+// ---- which font file a slot holds ----
+
+// One font file name given to zq_font_load in this process. Records are never changed or removed
+// once they are on the list.
+struct font_file
+{
+    font_file* next;
+    uint32_t id;
+    char name[256];
+};
+// Head of the list, newest first; published with release in font_file_id.
+font_file* g_font_files = nullptr;
+
+// The id of a font file name, counted from 1. A name has the same id in every slot and queue and
+// on every load, so cached texts are shared wherever the same file is used.
+uint32_t font_file_id(const char* name)
+{
+    font_file* head = __atomic_load_n(&g_font_files, __ATOMIC_ACQUIRE);
+    font_file* searched = nullptr;
+    font_file* fresh = nullptr;
+    for (;;) {
+        // Records from searched on were compared in an earlier round.
+        for (font_file* f = head; f != searched; f = f->next) {
+            if (strcmp(f->name, name) == 0) {
+                if (fresh != nullptr)
+                    zq_free(fresh);
+                return f->id;
+            }
+        }
+        searched = head;
+        if (fresh == nullptr) {
+            fresh = static_cast<font_file*>(zq_calloc(sizeof(font_file), "font file"));
+            FONT_ASSERT(fresh);
+            zq_string_copy(fresh->name, sizeof(fresh->name), name);
+        }
+        fresh->next = head;
+        fresh->id = head != nullptr ? head->id + 1 : 1;
+        // On failure head becomes the current head, and the records added since are searched next.
+        if (__atomic_compare_exchange_n(&g_font_files, &head, fresh, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+            return fresh->id;
+    }
+}
+
+// What the slots of one queue hold; kept behind the last ring record in the queue's own block.
+// The high 32 bits of a word count the loads and destroys of the slot, the low 32 bits are the id
+// of its font file, or 0 while the slot is empty.
+struct slot_table
+{
+    // As of the last job posted: written with post_lock held, read by callers without it.
+    uint64_t posted[ZQ_FONT_SLOTS];
+    // As of the last job run: used by the font thread only.
+    uint64_t loaded[ZQ_FONT_SLOTS];
+};
+static_assert(alignof(slot_table) <= alignof(zq_font_job_t), "slot table follows the ring");
+static_assert(ZQ_FONT_NO_FALLBACK >= ZQ_FONT_SLOTS, "no fallback is not a slot");
+
+slot_table* slot_table_of(zq_font_job_queue_t* q)
+{
+    return reinterpret_cast<slot_table*>(q->ring + q->ring_size);
+}
+
+// The word after one more load or destroy. Posting and running a job both step through this, in
+// the same order, so both arrive at the same word for the same job.
+uint64_t next_slot_word(uint64_t word, uint32_t id)
+{
+    return (((word >> 32) + 1) << 32) | id;
+}
+
+// Called between reserve and post of a load or destroy job, so post_lock is held. A slot out of
+// range has no word; its job is reported by the font thread.
+void note_posted(zq_font_job_queue_t* q, uint32_t slot, uint32_t id)
+{
+    if (slot >= ZQ_FONT_SLOTS)
+        return;
+    uint64_t* word = &slot_table_of(q)->posted[slot];
+    __atomic_store_n(word, next_slot_word(__atomic_load_n(word, __ATOMIC_RELAXED), id), __ATOMIC_RELEASE);
+}
+
+// The font file id a caller's key uses for a slot: loads still waiting in the ring count already.
+// 0 for an empty slot, a slot out of range and ZQ_FONT_NO_FALLBACK.
+uint32_t posted_id(zq_font_job_queue_t* q, uint32_t slot)
+{
+    if (slot >= ZQ_FONT_SLOTS)
+        return 0;
+    return uint32_t(__atomic_load_n(&slot_table_of(q)->posted[slot], __ATOMIC_ACQUIRE));
+}
+
+// A face and the id of the file it came from; null and 0 go together.
+struct loaded_font
+{
+    FT_Face face;
+    uint32_t id;
+};
+
+// Font thread only.
+loaded_font font_in_slot(zq_font_job_queue_t* q, uint32_t slot)
+{
+    if (slot >= ZQ_FONT_SLOTS)
+        return {nullptr, 0};
+    return {q->faces[slot], uint32_t(slot_table_of(q)->loaded[slot])};
+}
+
+// Extent key: 1052 bytes; bitmap key: 1056 bytes; compared whole. In both, font and fallback are
+// font file ids, not slots, so a cached text belongs to the files that drew it.
 struct extent_key
 {
     // Holds ZQ_FONT_CACHE_TYPE_EXTENT, so an extent key never compares equal to a bitmap key of
@@ -286,19 +389,19 @@
 void process_extent(zq_font_job_queue_t* q, const zq_font_job_t& job)
 {
     extent_key key;
+    // Each face comes with its file id, so the key names the fonts that lay the text out. A
+    // fallback slot that is empty, out of range or ZQ_FONT_NO_FALLBACK gives a null face and id 0,
+    // and the primary face is used alone.
+    const loaded_font font = font_in_slot(q, job.font);
+    const loaded_font fallback = font_in_slot(q, job.fallback);
     // The key and hash are built once and used both for the lookup and, on a miss, for adding the
     // record.
-    fill_extent_key(&key, job.font, job.fallback, job.text, job.count, job.size_x, job.size_y, job.max_width);
+    fill_extent_key(&key, font.id, fallback.id, job.text, job.count, job.size_x, job.size_y, job.max_width);
     const uint32_t hash = zq_font_key_hash(&key, sizeof(key));
     generic_cache_block_t* block = generic_cache_lookup(cache(), hash, &key, sizeof(key));
     if (block == nullptr) {
-        // A fallback slot that is out of range or ZQ_FONT_NO_FALLBACK means no fallback face, and
-        // the primary face is used alone.
-        FT_Face fallback = job.fallback != ZQ_FONT_NO_FALLBACK && job.fallback < ZQ_FONT_SLOTS
-                               ? q->faces[job.fallback]
-                               : nullptr;
         // A size the font cannot take leaves the job data as it was and caches nothing.
-        if (!zq_font_thread_extent(q->faces[job.font], fallback, job.text, job.count, job.size_x, job.size_y,
+        if (!zq_font_thread_extent(font.face, fallback.face, job.text, job.count, job.size_x, job.size_y,
                                    job.max_width, job.data))
             return;
         zq_font_cache_data_t record;
@@ -324,7 +427,10 @@
 {
     zq_font_job_data_t* d = job.data;
     bitmap_key key;
-    fill_bitmap_key(&key, job.font, job.fallback, job.text, job.count, job.size_x, job.size_y, d->width, d->height);
+    // As in process_extent, the ids in the key belong to the faces that draw.
+    const loaded_font font = font_in_slot(q, job.font);
+    const loaded_font fallback = font_in_slot(q, job.fallback);
+    fill_bitmap_key(&key, font.id, fallback.id, job.text, job.count, job.size_x, job.size_y, d->width, d->height);
     const uint32_t hash = zq_font_key_hash(&key, sizeof(key));
     generic_cache_block_t* block = generic_cache_lookup(cache(), hash, &key, sizeof(key));
     if (block == nullptr) {
@@ -343,12 +449,9 @@
         if (d->bitmap != nullptr)
             videosurface_destroy(d->bitmap);
         d->bitmap = s;
-        FT_Face fallback = job.fallback != ZQ_FONT_NO_FALLBACK && job.fallback < ZQ_FONT_SLOTS
-                               ? q->faces[job.fallback]
-                               : nullptr;
         // The renderer draws into d->bitmap, which is s, and moves the state from EXTENT to BITMAP
         // itself; on failure the state stays EXTENT and nothing is cached.
-        if (!zq_font_thread_bitmap(q->faces[job.font], fallback, job.text, job.count, job.size_x, job.size_y, d))
+        if (!zq_font_thread_bitmap(font.face, fallback.face, job.text, job.count, job.size_x, job.size_y, d))
             return;
         zq_font_cache_data_t record;
         memset(&record, 0, sizeof(record));
@@ -390,33 +493,62 @@
     zq_unlock(&q->stats_lock);
 }
 
+// Runs a load job; its slot is in range.
+void load_face(zq_font_job_queue_t* q, const zq_font_job_t& job)
+{
+    // A load into an occupied slot replaces the old face.
+    if (q->faces[job.font] != nullptr) {
+        FT_Done_Face(q->faces[job.font]);
+        q->faces[job.font] = nullptr;
+    }
+    slot_table* slots = slot_table_of(q);
+    // The same word that zq_font_load wrote to posted for this job.
+    uint64_t word = next_slot_word(slots->loaded[job.font], font_file_id(job.file_name));
+    FT_Face face = nullptr;
+    if (FT_New_Face(q->library, job.file_name, 0, &face) != 0) {
+        zq_media_logf(4, 4, "zq font: failed to load '%s'\n", job.file_name);
+        // A failed load leaves the slot empty, so later text jobs for it are reported as a bad
+        // font index.
+        face = nullptr;
+        // Callers have to see the slot as empty too. When a later load or destroy is already
+        // posted, the count differs, the exchange fails and the later word stands.
+        uint64_t expected = word;
+        word = (word >> 32) << 32;
+        __atomic_compare_exchange_n(&slots->posted[job.font], &expected, word, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE);
+    }
+    q->faces[job.font] = face;
+    slots->loaded[job.font] = word;
+}
+
+// Runs a destroy job; its slot is in range.
+void destroy_face(zq_font_job_queue_t* q, const zq_font_job_t& job)
+{
+    slot_table* slots = slot_table_of(q);
+    // Counted for an empty slot as well, because zq_font_destroy counts every destroy it posts.
+    slots->loaded[job.font] = next_slot_word(slots->loaded[job.font], 0);
+    if (q->faces[job.font] == nullptr) {
+        dbgout("Bad font index", job.font, 0, 0, 0);
+        return;
+    }
+    if (FT_Done_Face(q->faces[job.font]) != 0)
+        dbgout("Failed to destroy font", job.font, 0, 0, 0);
+    q->faces[job.font] = nullptr;
+}
+
 void run_job(zq_font_job_queue_t* q, const zq_font_job_t& job)
 {
     // Only extent and bitmap jobs carry a job data reference and a delay sample; load and destroy
     // jobs carry neither.
     const bool text_job = job.type == ZQ_FONT_JOB_EXTENT || job.type == ZQ_FONT_JOB_BITMAP;
-    // A load may target an empty slot; every other job needs a loaded face. Bad jobs are logged,
-    // and text jobs still release their reference below.
-    if (job.font >= ZQ_FONT_SLOTS || (job.type != ZQ_FONT_JOB_LOAD && q->faces[job.font] == nullptr)) {
+    // A load may target an empty slot, and destroy_face reports an empty slot itself; a text job
+    // needs a loaded face. Bad jobs are logged, and text jobs still release their reference below.
+    if (job.font >= ZQ_FONT_SLOTS || (text_job && q->faces[job.font] == nullptr)) {
         dbgout("Bad font index", job.font, 0, 0, 0);
     } else if (job.type == ZQ_FONT_JOB_LOAD) {
-        // A load into an occupied slot replaces the old face.
-        if (q->faces[job.font] != nullptr) {
-            FT_Done_Face(q->faces[job.font]);
-            q->faces[job.font] = nullptr;
-        }
-        FT_Face face = nullptr;
-        if (FT_New_Face(q->library, job.file_name, 0, &face) != 0) {
-            zq_media_logf(4, 4, "zq font: failed to load '%s'\n", job.file_name);
-            // A failed load leaves the slot empty, so later text jobs for it are reported as a bad
-            // font index.
-            face = nullptr;
-        }
-        q->faces[job.font] = face;
+        load_face(q, job);
     } else if (job.type == ZQ_FONT_JOB_DESTROY) {
-        if (FT_Done_Face(q->faces[job.font]) != 0)
-            dbgout("Failed to destroy font", job.font, 0, 0, 0);
-        q->faces[job.font] = nullptr;
+        destroy_face(q, job);
     } else if (job.type == ZQ_FONT_JOB_EXTENT) {
         // A count of 1 means only this job still holds the data, because its caller has freed it,
         // so the work is skipped.
@@ -527,7 +659,9 @@
     const uint32_t ring_size = 1u << log2_slots;
     // The queue struct already holds one ring record, so only ring_size - 1 more are added:
     // log2_slots 4 adds 15.
-    const uint32_t bytes = uint32_t(sizeof(zq_font_job_queue_t) + (ring_size - 1) * sizeof(zq_font_job_t));
+    // The slot table follows the last ring record; see slot_table_of.
+    const uint32_t bytes =
+        uint32_t(sizeof(zq_font_job_queue_t) + (ring_size - 1) * sizeof(zq_font_job_t) + sizeof(slot_table));
     auto* q = static_cast<zq_font_job_queue_t*>(media_block_alloc(blocks, bytes, nullptr));
     if (q == nullptr)
         return nullptr;
@@ -576,10 +710,14 @@
     // The limit leaves room in the 256-byte file_name for a terminating zero.
     zq_media_assertf(file_name != nullptr && strlen(file_name) < 256, "assertion failed: %s",
                      "strlen(filename) < 256");
+    // Found before reserving, because a new name allocates and post_lock is held from reserve on.
+    const uint32_t id = font_file_id(file_name);
     zq_font_job_t* job = reserve(queue, font_index);
     if (job == nullptr)
         return false;
     job->type = ZQ_FONT_JOB_LOAD;
+    // From here on callers' keys name the new file, although the font thread has yet to load it.
+    note_posted(queue, font_index, id);
     // Zeroing first keeps the name terminated, since only strlen bytes are copied.
     memset(job->file_name, 0, sizeof(job->file_name));
     memcpy(job->file_name, file_name, strlen(file_name));
@@ -597,6 +735,8 @@
     if (job == nullptr)
         return false;
     job->type = ZQ_FONT_JOB_DESTROY;
+    // Nothing is cached for a primary font of id 0, so texts for the slot stop hitting the cache.
+    note_posted(queue, font_index, 0);
     job->data = nullptr;
     job->count = 0;
     job->post_time = zq_microsecond_clock();
@@ -611,7 +751,8 @@
     // Taken before the lookup, so the delay statistics include the time spent here.
     const uint64_t post_time = zq_microsecond_clock();
     extent_key key;
-    fill_extent_key(&key, font, fallback, text, count, size_x, size_y, max_width);
+    // The ids are those of the last loads posted, which a job posted now would find loaded.
+    fill_extent_key(&key, posted_id(queue, font), posted_id(queue, fallback), text, count, size_x, size_y, max_width);
     // The caller's own thread checks the cache first; a hit needs no job.
     generic_cache_block_t* block = generic_cache_lookup(cache(), zq_font_key_hash(&key, sizeof(key)), &key, sizeof(key));
     if (block != nullptr) {
@@ -634,7 +775,8 @@
     bitmap_key key;
     // The key takes width and height from data's current layout, so a hit needs data to already
     // hold this text's extent at this size.
-    fill_bitmap_key(&key, font, fallback, text, count, size_x, size_y, data->width, data->height);
+    fill_bitmap_key(&key, posted_id(queue, font), posted_id(queue, fallback), text, count, size_x, size_y,
+                    data->width, data->height);
     generic_cache_block_t* block = generic_cache_lookup(cache(), zq_font_key_hash(&key, sizeof(key)), &key, sizeof(key));
     if (block != nullptr) {
         set_job_bitmap(data, checked_record(block, ZQ_FONT_CACHE_TYPE_BITMAP)->bitmap);
